Reply bodies labelled Windows-1252 or ISO-8859-15 (Latin-9) are read as UTF-8 today. Accented letters, curly quotes and euro signs in them normally turn into replacement characters, and this damages the error messages that the client builds from reply bodies. Such bodies should come out as correct UTF-8 text when the Content-Type names either charset, including under the common short names cp1252, latin-9, latin9 and l9. Bytes that Windows-1252 leaves unassigned should become U+FFFD. Results for Latin-1 bodies, and for charsets the client still does not know, must stay as they are.

body_text recognises one family of charset names today: iso-8859-1 and its aliases latin1, iso_8859-1 and l1. A body under any of those names goes to latin1_to_utf8, and everything else goes to utf8_lossy. The comment above that last return says so openly: the fallback covers UTF-8, US-ASCII, no charset at all, and any charset this client does not know.

The fallback is reasonable for a charset that is truly unknown, but it is a poor answer for Windows-1252 and ISO-8859-15. Both are single-byte charsets that agree with ASCII in the lower half and use the upper half for Western European letters and punctuation. In UTF-8 a lone byte from the upper half is malformed, so utf8_lossy replaces it with U+FFFD. The charset is named correctly in the Content-Type, and the client still loses the character.

The loss matters because client.cpp passes the result of body_text to ClientError::request_error and ClientError::server_error. The text is therefore what somebody reads when a request fails. Front-end servers and older frameworks probably produce a good share of such error pages, and Windows-1252 is a likely label there.

Take the body bytes 63 61 66 E9, which is "café" in all three single-byte charsets, with the Content-Type text/plain; charset=windows-1252. The present code finds no match for windows-1252 and falls through to utf8_lossy. The E9 would have to start a three-byte sequence, but the text ends there, so the result is "caf" followed by EF BF BD. With the new code the name selects the Windows-1252 mapping, E9 stays code point U+00E9, and the output ends in C3 A9.

The euro sign shows why I cannot simply add the new names to the existing Latin-1 condition. It is byte 80 in Windows-1252 and byte A4 in ISO-8859-15. latin1_to_utf8 would turn 80 into C2 80, an invisible control character, and A4 into C2 A4, the generic currency sign. Neither is a replacement character, so the error would be harder to spot than it is now. Both bytes have to become U+20AC, which is E2 82 AC in UTF-8.

That code point also exceeds what the present conversion loop can write. The loop only ever emits one or two bytes, which is enough for Latin-1 because every code point is below U+0100. I move the encoding into append_utf8 and give it a third branch for code points from U+0800 up. For 0x20AC that branch computes E0|2, then 80|2, then 80|2C, which gives E2 82 AC. A char16_t parameter is wide enough, since none of these charsets maps a byte beyond U+FFFF, and none maps one to a surrogate.

With encoding separated, the three charsets differ only in how a byte becomes a code point. I express each as a small function and let single_byte_to_utf8 take a pointer to the one it needs. The alternative is to copy the latin1_to_utf8 loop twice with a different lookup inside, and that would leave three loops to keep in step. Full 256-entry tables would also work, but most of their entries would merely repeat the index.

For Windows-1252 I use a table of 32 code points covering bytes 80 to 9F, because nearly that whole range departs from Latin-1; the other bytes are returned unchanged. ISO-8859-15 departs from Latin-1 in just eight scattered positions, so a switch reads better there: A4, A6, A8, B4, B8, BC, BD and BE, with the default returning the byte itself.

Five bytes in the Windows-1252 range have no character assigned: 81, 8D, 8F, 90 and 9D. Some decoders pass them through as control characters. I put 0xFFFD in the table for them instead, because the client already marks bytes it cannot interpret that way, and a visible mark is more honest in an error message than an invisible control. append_utf8 encodes 0xFFFD as EF BF BD, the same three bytes as kReplacement, so no special case is needed in the loop.

The name matching moves into single_byte_charset, which returns the mapping function for a known name and a null pointer otherwise. body_text then has one decision left: convert through the mapping if there is one, or fall back to utf8_lossy. Since the charset is compared after lower-casing, Windows-1252 and ISO-8859-15 match in any letter case without extra work. For aliases I accept cp1252 on one side, and iso_8859-15, latin-9, latin9 and l9 on the other, which mirrors the spellings already accepted for Latin-1.

Latin-1 itself must not move. There is a temptation to treat iso-8859-1 as Windows-1252, as web browsers do, but that would change what existing callers get for bytes 80 to 9F. latin1_code_point returns the byte as it is, and the one- and two-byte branches of append_utf8 use the same arithmetic as the old loop. Every Latin-1 body therefore converts to the same bytes as before.

One result does change for the worse in a narrow case. If a server labels a body windows-1252 but actually sends UTF-8, the present fallback happens to decode it properly, whereas the new code reads C3 A9 as two characters, "Ã" and "©". I accept this, because the client already trusts the label for Latin-1, and guessing at mislabelled bodies would make correctly labelled ones ambiguous.

The signatures of body_text and utf8_lossy stay the same, so the calls in client.cpp need no attention. The comment at the top of the file does need mending, since it says that only a Latin-1 body is converted byte by byte. The comment in front of the utf8_lossy call remains true as it stands, because a charset with no mapping still ends up there.

A test should pin the boundaries of each mapping rather than only one accented letter. For Windows-1252 that means 80 giving E2 82 AC, 9F giving C5 B8, A0 giving C2 A0, and 81 giving EF BF BD. For ISO-8859-15 it means A4 giving E2 82 AC and its neighbour A5 giving C2 A5. A Latin-1 body with 80 and A4 should still give C2 80 and C2 A4, and an upper-case or quoted charset name should select the same mapping as the plain one. Finally, a lone E9 under an unknown charset name should still give one replacement character, so that the fallback is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Turns reply bodies into UTF-8 text. body_text reads the charset parameter from the Content-Type
- * and converts a Latin-1 body byte by byte. Every other charset goes through utf8_lossy, which
+ * and converts a Latin-1, Latin-9 or Windows-1252 body byte by byte, through the code point that the
+ * charset gives each byte. Every other charset goes through utf8_lossy, which
  * validates the bytes as UTF-8 with sequence_length. Each well-formed sequence is copied as it
  * stands, and each byte that starts no well-formed sequence becomes one replacement character.
  */
 #include "text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace gf::scorloom::detail {
@@ -14,6 +16,15 @@
 
 // U+FFFD encoded as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points of the Windows-1252 bytes 80 to 9F. The five unassigned bytes (81, 8D, 8F, 90
+// and 9D) read as U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -58,19 +69,55 @@
     return length;
 }
 
-std::string latin1_to_utf8(std::string_view bytes) {
+// Appends `point`, which is never a surrogate, as one to three bytes of UTF-8.
+void append_utf8(std::string& text, char16_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        // 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// A Latin-1 byte is its own code point.
+char16_t latin1_code_point(std::uint8_t byte) {
+    return byte;
+}
+
+// Latin-9 is Latin-1 with eight characters exchanged, the euro sign among the new ones.
+char16_t latin9_code_point(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F.
+char16_t windows1252_code_point(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+using CodePointOf = char16_t (*)(std::uint8_t);
+
+std::string single_byte_to_utf8(std::string_view bytes, CodePointOf code_point_of) {
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes) {
-        auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else {
-            // A Latin-1 byte is its own code point, below U+0100, so it needs two bytes: 0xE9
-            // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        append_utf8(text, code_point_of(static_cast<std::uint8_t>(c)));
     }
     return text;
 }
@@ -103,6 +150,18 @@
     return value;
 }
 
+// The mapping of the single-byte charset with this lower-case name, or null for any other name.
+CodePointOf single_byte_charset(std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1")
+        return latin1_code_point;
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9" ||
+        charset == "latin9" || charset == "l9")
+        return latin9_code_point;
+    if (charset == "windows-1252" || charset == "cp1252")
+        return windows1252_code_point;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -127,9 +186,8 @@
 std::string body_text(std::string_view content_type, std::string_view body) {
     std::string charset = charset_of(content_type);
     // The names are compared after lower-casing, so ISO-8859-1 and Latin1 match too.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1") {
-        return latin1_to_utf8(body);
-    }
+    if (CodePointOf code_point_of = single_byte_charset(charset))
+        return single_byte_to_utf8(body, code_point_of);
     // UTF-8, US-ASCII, none named, or one this client does not know.
     return utf8_lossy(body);
 }
